Symbols made of several strokes look blotchy when their colour is translucent. Where two strokes meet or cross, the colour is laid down twice: the centre of "xmark", the corners under the lid of "trash" and the points of the lower layers in "square.stack.3d.up" come out darker than the rest. A dimmed symbol should keep one even tone over all its strokes, because the dark spots read as drawing faults at icon size. Opaque symbols should keep their shape, position and line weight; slightly different smoothing at the edges near a joint is acceptable.

`paint` sets one pen from the colour `c` and then issues a separate draw call for each part of a stroked symbol. "xmark" is two `drawLine` calls, "trash" is three lines and two polylines, and each lower layer of "square.stack.3d.up" is two lines that share an end point. QPainter composites each call onto the result of the previous one. With an opaque colour this is harmless, but with a translucent one every pixel that two calls cover receives the colour twice.

A concrete case shows the size of the effect. Take a transparent surface, a square with side 24, a pen 2.4 wide and a colour with alpha 128. The two strokes of "xmark" cross at (12, 12), and the pixel at column 11, row 11 lies fully inside the first and almost fully inside the second. The first `drawLine` gives it alpha 128, and the second raises it to about 192, because 1 - (127/255)² is roughly 0.75. The arms around the crossing stay at 128, so the centre appears as a dark spot.

"trash" has the same fault in more places. In the same square the lid runs along y = 5.28, and the left side of the can starts on it at (4.8, 5.28) with a round cap. The pixel at column 4, row 5 is covered by both the lid and the cap, so it also ends at about 192 instead of 128. The right side of the can and both feet of the handle meet the lid in the same way. "doc.on.doc" has a quieter case: the back sheet's stroke starts at y = 0.16, close to the front sheet's top edge at 0.24, so with this pen the cap slightly overlaps that edge.

The cause is the number of draw calls, not the coordinates, so I want to leave the geometry alone and change how it reaches the painter. If all strokes of a symbol are subpaths of one `QPainterPath`, a single `drawPath` call strokes them together. Qt fills the resulting outline as one shape, and a pixel covered by several subpaths gets the colour once. In the example above, both the "xmark" centre and the "trash" corner then have alpha 128, like the rest of the strokes.

I considered drawing the symbol opaque on a temporary pixmap and blending that pixmap at reduced opacity. It would work, but it needs an extra surface that matches the target's pixel ratio, and it gives up direct vector drawing when the target is not a pixmap. `CompositionMode_Source` is no better, since the translucent pixels would replace the background instead of blending with it. Moving end points apart so that strokes no longer touch would change the drawings and could never work for a crossing. A single path needs none of this.

The existing calls pass their points as `QPolygonF({...})`, and it is tempting to hand the same expression to `addPolygon`. That is awkward for a stroke with only two points, because a braced pair of `QPointF` can also be read as the two corners of a `QRectF`, from which `QPolygonF` can be built too. I therefore prefer a small local lambda, `trace`, that takes an `initializer_list` of points, moves to the first and draws lines to the others. It serves two-point and longer strokes alike, and it leaves the subpath open, so the ends keep their round caps.

The stack symbol becomes simpler along the way. Its `tile` lambda builds a closed diamond but is called only once, with y = 0.06, so the four corners can be written directly as (0.5, 0.06), (0.94, 0.26), (0.5, 0.46) and (0.06, 0.26), followed by `closeSubpath`. Each lower layer becomes one stroke through three points. Its lowest point is then a round join instead of two overlapping round caps, which covers the same area because the pen already uses `Qt::RoundJoin`.

The gathered path has to be drawn after the chain of names and before `p.restore()`, while the symbol's pen is still active. "circle" sets its own pen and draws a single ellipse, so it has no overlap and can stay as it is. The filled symbols are probably single shapes as well and need no change. For these, and for a name that matches no branch, the path stays empty, and I skip the `drawPath` call in that case. An unknown name therefore still draws nothing, as the header promises.

The brush matters too. Some of the gathered strokes enclose an area, such as the diamond and the rounded rectangle of "doc.on.doc", and `drawPath` would fill them if a brush were set. `paint` sets `Qt::NoBrush` before the chain, and the stroked branches never change it, so only the strokes appear. The front sheet goes in through `addRoundedRect` with the same corners and the same radius of `s * 0.08`.

For opaque colours one small difference remains. An edge pixel partly covered by two strokes is currently blended twice, whereas a single outline covers it once, so a few smoothed pixels near joints may change slightly. Fully covered pixels are the same either way, and the lines keep their place and width. The signatures of `paint` and `icon` do not change, so no caller has to be adapted.

A test should paint "xmark" and "trash" with alpha 128 at side 24 on a transparent image and check that no pixel's alpha rises above 128, give or take a step for rounding. The same check on "square.stack.3d.up" and "doc.on.doc", both regular and bold, covers the remaining joints. An opaque "xmark" should still have alpha 255 at its centre, and an unknown name should leave the image fully transparent.

@@ -2,7 +2,9 @@
  * Draws a named symbol with strokes and fills on a unit grid scaled to the given square, and wraps
  * the same drawing in a pixmap for widgets that want an icon. Coordinates run from 0 to 1 with y
  * downwards, so one set of numbers serves any size. The painter's state is saved before a drawing
- * and restored after it, so callers keep their own pen and brush.
+ * and restored after it, so callers keep their own pen and brush. The strokes of a symbol are
+ * gathered into one path and painted in a single pass, so a translucent colour keeps one tone
+ * where they meet or cross.
  */
 #include "app/scenes/scene_symbols.h"
 
@@ -11,6 +13,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quill::SceneSymbols {
 
@@ -27,40 +30,43 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(c, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Separate draw calls would blend a translucent colour twice wherever two strokes overlap, so
+    // the branches below only collect their strokes here.
+    QPainterPath strokes;
+    // Adds one open stroke through the given points, of which there is at least one.
+    auto trace = [&](std::initializer_list<QPointF> points) {
+        auto point = points.begin();
+        strokes.moveTo(*point);
+        while (++point != points.end()) {
+            strokes.lineTo(*point);
+        }
+    };
     if (name == QLatin1String("square.stack.3d.up")) {
-        // Three flat tiles stacked upwards, the top one whole.
-        auto tile = [&](double y) {
-            QPainterPath path;
-            path.moveTo(at(0.5, y));
-            path.lineTo(at(0.94, y + 0.2));
-            path.lineTo(at(0.5, y + 0.4));
-            path.lineTo(at(0.06, y + 0.2));
-            path.closeSubpath();
-            return path;
-        };
-        p.drawPath(tile(0.06));
+        // Three flat tiles stacked upwards, the top one whole, the others only their front edges.
+        trace({at(0.5, 0.06), at(0.94, 0.26), at(0.5, 0.46), at(0.06, 0.26)});
+        strokes.closeSubpath();
         for (double y : {0.36, 0.54}) {
-            p.drawLine(at(0.06, y + 0.02), at(0.5, y + 0.22));
-            p.drawLine(at(0.5, y + 0.22), at(0.94, y + 0.02));
+            trace({at(0.06, y + 0.02), at(0.5, y + 0.22), at(0.94, y + 0.02)});
         }
     } else if (name == QLatin1String("chevron.up")) {
-        p.drawPolyline(QPolygonF({at(0.18, 0.68), at(0.5, 0.34), at(0.82, 0.68)}));
+        trace({at(0.18, 0.68), at(0.5, 0.34), at(0.82, 0.68)});
     } else if (name == QLatin1String("chevron.down")) {
-        p.drawPolyline(QPolygonF({at(0.18, 0.34), at(0.5, 0.68), at(0.82, 0.34)}));
+        trace({at(0.18, 0.34), at(0.5, 0.68), at(0.82, 0.34)});
     } else if (name == QLatin1String("trash")) {
-        p.drawLine(at(0.12, 0.22), at(0.88, 0.22));
-        p.drawPolyline(QPolygonF({at(0.36, 0.22), at(0.4, 0.08), at(0.6, 0.08), at(0.64, 0.22)}));
-        p.drawPolyline(QPolygonF({at(0.2, 0.22), at(0.26, 0.94), at(0.74, 0.94), at(0.8, 0.22)}));
-        p.drawLine(at(0.4, 0.38), at(0.42, 0.8));
-        p.drawLine(at(0.6, 0.38), at(0.58, 0.8));
+        // The lid, its handle, the can and the two grooves.
+        trace({at(0.12, 0.22), at(0.88, 0.22)});
+        trace({at(0.36, 0.22), at(0.4, 0.08), at(0.6, 0.08), at(0.64, 0.22)});
+        trace({at(0.2, 0.22), at(0.26, 0.94), at(0.74, 0.94), at(0.8, 0.22)});
+        trace({at(0.4, 0.38), at(0.42, 0.8)});
+        trace({at(0.6, 0.38), at(0.58, 0.8)});
     } else if (name == QLatin1String("doc.on.doc")) {
-        p.drawRoundedRect(QRectF(at(0.1, 0.24), at(0.66, 0.94)), s * 0.08, s * 0.08);
-        p.drawPolyline(QPolygonF({at(0.34, 0.16), at(0.34, 0.06), at(0.9, 0.06), at(0.9, 0.76), at(0.76, 0.76)}));
+        strokes.addRoundedRect(QRectF(at(0.1, 0.24), at(0.66, 0.94)), s * 0.08, s * 0.08);
+        trace({at(0.34, 0.16), at(0.34, 0.06), at(0.9, 0.06), at(0.9, 0.76), at(0.76, 0.76)});
     } else if (name == QLatin1String("checkmark")) {
-        p.drawPolyline(QPolygonF({at(0.12, 0.52), at(0.4, 0.8), at(0.9, 0.18)}));
+        trace({at(0.12, 0.52), at(0.4, 0.8), at(0.9, 0.18)});
     } else if (name == QLatin1String("xmark")) {
-        p.drawLine(at(0.18, 0.18), at(0.82, 0.82));
-        p.drawLine(at(0.82, 0.18), at(0.18, 0.82));
+        trace({at(0.18, 0.18), at(0.82, 0.82)});
+        trace({at(0.82, 0.18), at(0.18, 0.82)});
     } else if (name == QLatin1String("arrowtriangle.right.fill")) {
         QPainterPath tri;
         tri.moveTo(at(0.16, 0.1));
@@ -80,6 +86,10 @@
         p.setPen(QPen(c, std::max(0.8, s * 0.16)));
         p.drawEllipse(r.adjusted(s * 0.1, s * 0.1, -s * 0.1, -s * 0.1));
     }
+    // Still empty for an unknown name and for the symbols that are drawn directly above.
+    if (!strokes.isEmpty()) {
+        p.drawPath(strokes);
+    }
     p.restore();
 }
 
